Once a run ends, systemd should keep seeing it as ending. Today, audio still leaving the encoder after NotifyStopping can undo that. If that audio is the run's first delivery, READY=1 goes out after STOPPING=1 and the status becomes "Relaying". A reconnect during that time also replaces "Stopping" with its own states. An operator then reads that a relay on its way out is working normally.

After NotifyStopping, READY=1 must no longer be sent and the state must stay "Stopping", even when another thread reports at the same moment. Watchdog pings for delivered audio should continue.

NotifyStopping sets the state to "Stopping" and sends STOPPING=1, but it leaves no trace that the other functions could check. The run is not over at that point, because the audio the encoder still holds has yet to go out. The sending code therefore keeps calling NotifyAudioDelivered, and it can also call NotifyRunState. Both behave as if the run were in full swing.

The first failure concerns READY=1. NotifyAudioDelivered only asks whether readySent was already set. Suppose a run is stopped before anything has reached the destination, and the encoder's remaining audio is then delivered. The present lines send STATUS=Stopping, STOPPING=1, READY=1 and STATUS=Relaying, in that order and assuming no title. The service announces that it is ready after it has announced that it is leaving, and its last status is plainly wrong. With the new lines the same calls give STATUS=Stopping and STOPPING=1, followed at most by a watchdog ping.

The second failure does not need such an early stop. The sending code reports "Reconnecting to the destination" and later "Relaying". If the connection drops while the remaining audio goes out, NotifyRunState stores each of these over "Stopping", and systemd shows "Relaying" until the process exits. With the new lines both calls return without touching runState, so the status stays at "Stopping".

The cause is the same in both cases: the file knows whether READY=1 was sent, but not whether the run is ending. A second atomic flag beside readySent would record that, but two flags allow combinations that have to be reasoned about separately. I prefer one Phase value with Starting, Ready and Stopping, which only moves forward. A run that ends before its first delivery goes straight from Starting to Stopping, and the check for Starting then rules out READY=1 without a further condition.

Checking an atomic alone is not enough, because the messages themselves have to be in order. Today the sending thread can win readySent.exchange and be suspended before its sd_notify call. Another thread can then send STOPPING=1, and READY=1 still follows it. So I change the phase and send the matching message while holding notifyLock. Either READY=1 and its status go out completely before the stop, or the delivery finds Stopping and sends neither.

NotifyAudioDelivered runs whenever a send succeeds, so I do not want it to take the mutex each time. ReportReadyOnce first reads the phase without the lock and returns unless it is Starting. Only then does it lock and read the phase again, since a stop or another delivery may have come first. A relaxed load is sufficient for the early check: a stale Starting merely leads to the locked check, and the phase never returns to Starting, so any other value is a safe reason to return.

The lock also dictates a small restructuring. notifyLock is a plain std::mutex, so a function that holds it cannot call NotifyRunState, which locks it again. I move the assignment of runState and the call to SendStatusIfChanged into SetRunState, which expects the caller to hold the lock. ReportReadyOnce, NotifyRunState and NotifyStopping all use it. The check for Stopping belongs in NotifyRunState and not in SetRunState, because NotifyStopping itself has to set its state after it has changed the phase.

Two things should deliberately continue after the stop. Watchdog pings still follow each delivery when they are due, since audio that goes out is evidence that the output is not hanging. Withholding them could get a slow but healthy ending cut short. Titles are not blocked either: the status is built from the state and the title, so a late title gives "Stopping: " followed by that title, which remains truthful.

For an ordinary run the messages are the same as before. The first delivery sends READY=1, then the "Relaying" status if that differs from the last one sent, and then a ping if one is due. The stop sends its status first and STOPPING=1 second. The phase is never reset, so "Stopping" is final for the process. That fits the meaning of STOPPING=1, and probably also the program, which appears to have one run per process, but a test that shares a process between cases has to take it into account.

A test should point NOTIFY_SOCKET at a datagram socket of its own before the first call and record what arrives. One case calls NotifyStopping and then NotifyAudioDelivered, and expects neither READY=1 nor a "Relaying" status. Another delivers audio, stops, reports the two reconnect states and expects no further status. A third stops and then sets a title, to pin down that the state stays "Stopping" while the title follows. Each case needs a fresh process because the phase is static. The concurrent case is hard to force, so there I rely on the phase change and its message sharing one critical section.

@@ -35,10 +35,19 @@
     return supervisor;
 }
 
-std::atomic<bool> readySent{false};
+// How far the run has come. It only moves forward; a run that ends before its first delivery
+// skips Ready. Changed under notifyLock, but read without it on the way of every delivery.
+enum class Phase {
+    Starting,  // nothing has reached the destination yet
+    Ready,     // the first audio has: READY=1 goes out
+    Stopping,  // the run ends: STOPPING=1 goes out, and READY=1 no more
+};
+std::atomic<Phase> phase{Phase::Starting};
 std::atomic<Clock::rep> lastPing{0};  // the steady clock counts from boot: the first ping is due
 
-std::mutex notifyLock;  // guards the three texts below
+// Guards the three texts below and each change of the phase. The messages about them are sent
+// under it too, so that systemd gets them in the order of the changes.
+std::mutex notifyLock;
 std::string runState;
 std::string runTitle;
 std::string lastStatus;
@@ -50,6 +59,24 @@
     if (status == lastStatus) return;
     lastStatus = status;
     sd_notify(0, status.c_str());
+}
+
+// Takes the new state and sends it when it changes the status. Caller holds notifyLock.
+void SetRunState(const char* state) {
+    runState = state;
+    SendStatusIfChanged();
+}
+
+// Sends READY=1 at the first delivery, unless the run already ends: the audio that the encoder
+// still held may be the first to go out, and READY=1 must not follow STOPPING=1.
+void ReportReadyOnce() {
+    if (phase.load(std::memory_order_relaxed) != Phase::Starting) return;
+    std::lock_guard lock(notifyLock);
+    // The stop, or another delivery, may have come first while this call waited for the lock.
+    if (phase.load(std::memory_order_relaxed) != Phase::Starting) return;
+    phase = Phase::Ready;
+    sd_notify(0, "READY=1");
+    SetRunState("Relaying");
 }
 
 void PingWatchdogWhenDue() {
@@ -66,18 +93,18 @@
 
 void NotifyAudioDelivered() {
     if (!TheSupervisor().listening) return;
-    if (!readySent.exchange(true)) {
-        sd_notify(0, "READY=1");
-        NotifyRunState("Relaying");
-    }
+    ReportReadyOnce();
+    // Also while the run ends: audio that still goes out shows that the output does not hang.
     PingWatchdogWhenDue();
 }
 
 void NotifyRunState(const char* state) {
     if (!TheSupervisor().listening) return;
     std::lock_guard lock(notifyLock);
-    runState = state;
-    SendStatusIfChanged();
+    // While the last audio goes out, the sending side may still reconnect and report it; the run
+    // is ending all the same.
+    if (phase.load(std::memory_order_relaxed) == Phase::Stopping) return;
+    SetRunState(state);
 }
 
 void NotifyTitle(const char* title) {
@@ -91,6 +118,8 @@
 
 void NotifyStopping() {
     if (!TheSupervisor().listening) return;
-    NotifyRunState("Stopping");
+    std::lock_guard lock(notifyLock);
+    phase = Phase::Stopping;
+    SetRunState("Stopping");
     sd_notify(0, "STOPPING=1");
 }
